When a test ends while its filter is still delaying messages on their way to the router, `ClientSide` is destroyed with those messages asleep on the virtual clock, although teardown is meant to leave nothing parked there. The test's filter also stays in force during teardown, so a message released then can be delayed again. Teardown should stop consulting the filter, see the delayed messages through, and fail the test if that takes longer than the usual bound. `delayed()` should count a message until it has really been handed on or abandoned.

`ToRouter::accept` asks the test's filter for a verdict, returns at once for a dropped message, and for a positive delay raises `delayed_`, sleeps with `platform::sleep_for`, lowers `delayed_` and then sends to the router. The sleep runs on the fixture's virtual clock, so it ends only when somebody advances that clock.

`~ClientSide` releases the messages that the transport holds, marks the acceptor as closing, stops the actors and waits for their runs. None of these steps touches a message asleep inside `accept`, because `transport->release` concerns the transport's own held messages. The fixture's contract says that nothing stays parked on the clock when the runtime goes, and a delayed message breaks it.

A small example shows this. Suppose the filter gives one message a delay of 5 seconds and the test ends with the clock still at its start. Today `delayed_` is 1 when the destructor begins and still 1 when it ends, and the coroutine is left for the runtime's destruction to deal with. What I want is that teardown moves the clock to the 5 second deadline, the message wakes, its send is attempted, and the count is 0 before the acceptors are taken away.

The tool for this already exists in the fixture: `drive` steps virtual time with `wait_for_sleepers` and `advance_to_next`, within `kBound`. I use the same pattern with `delayed()` as the condition. With two messages delayed by 5 and 30 seconds and no other sleepers, the loop takes two steps. Cancelling the sleep from `close()` would avoid stepping time, but it needs a race between a sleep and a signal inside `accept`, and the clock already does the job.

The order matters. Advancing the clock while the managers are running could fire their timeouts and start work that the test never asked for. I therefore step time only after the actors have stopped and their runs are over. By then the router probably refuses the late message, and this is already tolerated, since the `EXPECT_TRUE` in `accept` accepts a refusal once `closing_` is set. The comment there speaks only of nodes still answering, so it should mention delayed messages as well.

For the loop to be reliable, the count has to be exact. At present the verdict is fetched under `mutex_`, but `delayed_` is raised later, outside the lock. A thread can hold a verdict of 5 seconds while `delayed()` still reads 0, and a teardown looking at that moment would conclude that there is nothing to wait for. Raising the count in the same locked scope as the call to the filter closes this window: once `set_filter` has returned, each delay that the old filter handed out has been counted.

That only helps if the filter is unset at the start of teardown, so the destructor does this first. Otherwise a message let go by `transport->release` could be given a fresh delay. There is a second benefit: the filter belongs to the test and may capture locals declared after the `ClientSide`, which are already gone when the destructor runs. The consequence is that a message which the filter would have dropped during teardown now reaches the router, as it does in any test without a filter.

The other end of the count needs care too. `delayed_` falls right after the sleep, before the send, so `delayed()` can read 0 while the message is not yet with the router, although its description says that it counts messages not yet handed on. If the destructor trusted that value, it could proceed while `accept` was still about to lock `mutex_` and use `router_`. The count should fall after the send.

There is also the case where the coroutine is destroyed while asleep, for example because the task awaiting it is aborted. With a plain `fetch_sub` after the `co_await`, the count would never fall, and the new loop would spin until the bound and fail a sound test. I therefore tie the count to a small object in the coroutine's frame that raises it on construction and lowers it on destruction. Declared ahead of the final lock, it is destroyed after that lock is released, so a count of 0 also means that `accept` is finished with the mutex.

A dropped message must not be counted, even if its verdict carries a delay, because today `accept` returns before the delay is considered. The condition for counting is therefore no drop and a delay above zero, and the sleep then depends on whether the message was counted. A verdict with `drop` set and a delay of 5 seconds still returns immediately, with `delayed()` unchanged.

In the loop, `wait_for_sleepers` can time out after 20 milliseconds because a message has just woken or has not yet gone to sleep. That is no error, and the loop simply looks again. If the count is still above zero when `kBound` has passed, the fixture reports a failure with the number of messages left instead of hanging. When no message is delayed, the loop body never runs and the clock does not move, so tests without delays see no extra steps.

A test can pin this down by copying the `to_router` pointer out of a `ClientSide`, setting a filter that delays, starting an operation, waiting until `delayed()` is above zero, and letting the fixture go out of scope. Afterwards `delayed()` on the copy should be 0. A variant whose filter would also delay messages released during teardown would cover the early unsetting. Tests that already wait for `delayed()` to reach 0 should keep working, since the value now arrives slightly later and promises more.

@@ -2,7 +2,8 @@
  * Wires a client to simulated nodes and takes it down again. A node's message is encoded to bytes,
  * may be dropped or delayed by the test's filter, and then goes to the client's router. The
  * constructor sets up nodes and discovery, then the client, then the router, and connects them
- * last. Teardown releases held messages before it stops the actors and waits for their runs.
+ * last. Teardown unsets the filter and releases held messages before it stops the actors and waits
+ * for their runs; then it steps virtual time until the messages the filter delayed are through.
  */
 #include "client_fixture.h"
 
@@ -10,29 +11,61 @@
 
 namespace client_ops_test {
 
+namespace {
+
+// Counts one message as delayed for as long as it lives. It sits in the coroutine's frame, so the
+// count also falls when the frame is destroyed in its sleep, as after an aborted task.
+class DelayCount {
+ public:
+  explicit DelayCount(std::atomic<std::size_t>& count) : count_(count) { count_.fetch_add(1); }
+  DelayCount(const DelayCount&) = delete;
+  DelayCount& operator=(const DelayCount&) = delete;
+  ~DelayCount() { count_.fetch_sub(1); }
+
+ private:
+  std::atomic<std::size_t>& count_;
+};
+
+// Steps virtual time from one deadline to the next until no message is delayed any more, within
+// the bound. Any other sleeper wakes on the way too, so this is for after the actors' end.
+void finish_delayed(const ToRouter& to_router, platform::VirtualClock& clock) {
+  const auto limit = std::chrono::steady_clock::now() + kBound;
+  while (to_router.delayed() > 0) {
+    if (std::chrono::steady_clock::now() > limit) {
+      ADD_FAILURE() << to_router.delayed() << " delayed messages not through within " << kBound.count() << " ms";
+      return;
+    }
+    // A message just woken, or counted but not yet asleep, is no sleeper: look again.
+    if (clock.wait_for_sleepers(1, std::chrono::milliseconds(20))) clock.advance_to_next();
+  }
+}
+
+}  // namespace
+
 platform::Awaitable<platform::Result<void, ToRouter::Error>> ToRouter::accept(Inbound message) {
   auto bytes = encoding::MessageCodec{}.encode(message.message);
   EXPECT_TRUE(bytes);
   client::fault_filter::Verdict verdict;
+  // Outlives the lock taken for the send below: the count falls once the message is handed on.
+  std::optional<DelayCount> counted;
   {
     // The verdict is fetched in a scope of its own: a mutex must not stay locked across the
     // `co_await` below, which may resume on another thread.
     std::lock_guard lock(mutex_);
     if (filter_) verdict = filter_();
+    // Counted under the same lock, so that no delay is still uncounted once the filter is unset.
+    if (!verdict.drop && verdict.delay.count() > 0) counted.emplace(delayed_);
   }
   // A dropped message is reported as accepted, so the sender sees no error, just as with a loss on
   // the way.
   if (verdict.drop) co_return platform::Result<void, Error>{};
-  if (verdict.delay.count() > 0) {
-    delayed_.fetch_add(1);
-    co_await platform::sleep_for(verdict.delay);
-    delayed_.fetch_sub(1);
-  }
+  if (counted) co_await platform::sleep_for(verdict.delay);
   std::lock_guard lock(mutex_);
   auto sent = router_.envelope_sender().send(
       transport_provider::ReceiveTransportMessage{message.party, std::move(*bytes), std::nullopt},
       actask::CallerLocation::current());
-  // Once the test is over the router stops while nodes may still be answering.
+  // Once the test is over the router stops while nodes may still be answering, and teardown wakes
+  // the delayed messages only after that.
   EXPECT_TRUE(sent || closing_.load()) << "the router refused a message";
   co_return platform::Result<void, Error>{};
 }
@@ -78,9 +111,11 @@
   events.emplace(std::move(built->second));
 }
 
-// The acceptor is marked as closing before any stop signal goes out, since a node's late answer
-// may then be refused without failing the test.
+// The filter goes first: it may refer to what the test has already destroyed, and a message
+// released here must not be delayed anew. The acceptor is marked as closing before any stop signal
+// goes out, since a node's late answer may then be refused without failing the test.
 ClientSide::~ClientSide() {
+  to_router->set_filter(nullptr);
   for (const auto& party : parties) transport->release(party);
   transport->release(client_party());
   to_router->close();
@@ -89,6 +124,8 @@
   for (auto& runs : ends.runs) {
     run_within(rt, [](platform::TaskTracker r) -> platform::Awaitable<void> { co_await r.wait_idle(); }(runs));
   }
+  // Only now, with the actors gone, can time move on without setting off their timeouts.
+  finish_delayed(*to_router, *clock);
   transport->set_client_acceptors({});
 }
 
